The period browse has no way to start a new period from an existing one. Ins opens a form with an empty name and default bounds, so a clerk who needs a variant of a period types both bounds again and can easily get one wrong.

On F5, after a confirming question, the browse should open the editor for a new period under the title "Kopia okresu". The name and both bounds come from the current period and are visible as soon as the form opens. The source period stays untouched. The browse's status line should mention the key.

The editor class already knows two situations. Either it edits a record, or it makes a new period, and the constructor tells them apart through nowy and rec. A new period starts from the member initialisers: nazwa_ is 30 blanks, and the first bound is kAbsolute with the year of the work date and month 1. Those defaults suit a period made from nothing, but they give no help to a clerk who wants something close to an entry that is already in the dictionary.

What is missing is a third way in, namely a new period whose starting values come from the current record. load() already does the reading. It takes the name and the pairs from a work area and puts them into nazwa_ and the two bounds. Nothing in it depends on the record being edited, so a copy can use it as it stands, and only its comment has to say that the record may also be a copied one.

I therefore keep nowy true and rec 0 for a copy and add a separate kopia flag to the constructor. For writing, a copy is simply a new period: it should get its own code and its own record. The flag only affects what the form looks like when it opens. Since it defaults to false, the edit path in edycja_okr constructs its editor exactly as before.

The public entry edycja_okr is declared in kedu_okr.h as taking czy_nowy and a ShownRow. Adding a parameter there would change the header for something that only the browse needs. Instead, I move the tail of edycja_okr, which checks for an exhausted dictionary and opens the editor, into a local function nowy_okr(bool kopia). edycja_okr calls it with false and still returns true, so its callers get the same results as today.

Moving that tail also settles the exhausted dictionary for copies. When ost_kod_okr() equals exhausted_code(), the same two-line message appears and no form opens. Writing a second function for the copy would have meant repeating the check and both texts. The header says that ost_kod_okr brings the record and the selected area back, so loading the current record after the check still reads the period under the cursor.

One thing needs more than loading. run() draws the labels and then goes straight into the field loop, so at that moment nothing has drawn the bounds. For a copy this matters, because the clerk has typed none of those values, and a confirming key in the name field can probably save the form before the bounds are ever visited. The form should show what it is about to store.

That is the purpose of show_values(). It writes the kind text of each bound on the row above it at x_ + 19, and then the bound itself through draw_bound. It has to run after draw_labels, because the labels are padded to 75 characters and would blank out values drawn earlier. It changes no value; it only displays the pairs as they were loaded. I call it for a copy only, so the opening screens of a plain new period and of an edit stay as they are.

Take a period whose start is year 2024, month 1 and whose end is year 2024, month 3. Today the only way to a variant of it is Ins: the name is blank, the start is the work date's year with month 1, and the months of the end must be set by hand. With F5 the form opens as "Kopia okresu" with the same name, and 2024 with the right month name already stands on both bound rows. The clerk changes the name, adjusts what differs and confirms.

A relative period shows the gain better. With year 0 and months -3 and -1, kod_okresu gives the relative kind for both bounds. From the defaults, the clerk would first have to switch both kinds from absolute and then type both offsets. In a copy, both kinds come out as relative from load(), and show_values() shows -3 and -1 at once.

The name is copied too, although it cannot be kept while the source still carries it. Names of related periods often differ in a character or two, so editing the old name is quicker than typing a new one. The name check for a new period passes record 0 and should therefore refuse the unchanged name, since the source record carries it. I rely on that check instead of inventing a suffix, which might not fit in 30 characters.

I considered comparing the source with the detail pane first, as edycja_okr does with row_still_shown before an edit. That protects a record which is about to be overwritten. A copy only reads the source, so it needs neither SEMAF_T nor a record lock. If another station changes the period just before the key is pressed, the form shows the values as read, and the clerk can judge them there. If the source is deleted meanwhile, the result is still an ordinary new period.

In the browse, F5 becomes a case beside the other actions. It does nothing at end of file, where there is no period to copy, and it asks first, because the copy leads to a new entry in the dictionary. Afterwards it follows the usual pattern: go to the top of the scope if the current record lies outside the selection, then refresh. After Esc the form should leave the cursor on the source, so the list stays where it was.

The status line gets F5-kopia next to F3-selekcja, in the same key-dash-word form. A key that nobody can discover is of little use, and the longer text still fits well within 80 columns. This is the one visible difference for a clerk who never presses F5, so any test that compares that row of the screen has to expect the new text. I still have to check that no general key handling in the library takes F5 before the browse sees it.

A test should drive OKR_BROWSE with a key script over a small KEDU_OKR. Pressing F5, agreeing, changing the name and confirming should leave one more record, with the source's four bound fields, the new name and a different kod_okr, while the source record is unchanged. A second case should keep the name and expect the duplicate message, then press Esc and find the record count the same. A third should read the screen before the first key in the form and find both bounds there. Ins and Enter deserve a run as well, to confirm that their titles and starting values have not moved.

@@ -25,6 +25,11 @@
 //   appended only then, under the file lock.  When the lock, the append or the second check
 //   fails, the user is told and comes back to the form with what was typed; when no code is
 //   left by then, the two lines of the exhausted dictionary are shown and nothing is written.
+// - F5 in the browse copies the current period: the editor opens as for a new period, with the
+//   name and the bounds of the current one.  The copy only reads its source, so it takes no
+//   lock on it.  The name check treats the copy as any new period, so the name has to be
+//   changed while the source still carries it.  The bounds are drawn when the form opens,
+//   because the clerk has not typed them and may confirm the form without visiting them.
 // - SEMAF_F and the record unlock are called only by an edit, which holds them.
 // - An edit or a deletion looks at the period again once it holds the record's lock and
 //   compares it with what the detail pane showed: a period that another station changed or
@@ -206,9 +211,11 @@
 
 class PeriodEditor {
 public:
-    PeriodEditor(bool nowy, uint32_t rec) : nowy_(nowy), rec_(rec) {}
-
-    // Loads the record being edited.
+    // nowy: a new period (rec 0), else the record rec; kopia: a new period that starts from the
+    // values given by load().
+    PeriodEditor(bool nowy, uint32_t rec, bool kopia = false) : nowy_(nowy), rec_(rec), kopia_(kopia) {}
+
+    // Loads the record being edited or copied.
     void load(xb::WorkArea& k) {
         nazwa_ = xb::Value(fit(k.get("nazwa_okr").as_text(), 30));
         b1_.rok = xb::Value(k.get("rok_p").as_num(), 0);
@@ -233,9 +240,11 @@
     void redraw(Bound& b);
     Save save();
     void write(xb::WorkArea& k);
+    void show_values();
 
     bool nowy_;
     uint32_t rec_;
+    bool kopia_;
     const int y_ = 12, x_ = 2;
     xb::Value nazwa_{std::string(30, ' ')};
     Bound b1_{12 + 4, xb::Value(kAbsolute), xb::Value(year_of_work_date()), xb::Value(1), true};
@@ -383,13 +392,25 @@
     return Save::Written;
 }
 
+// The kinds and the values of both bounds as they stand, without correcting them.
+void PeriodEditor::show_values() {
+    lib("K_SET_KOLOR", {-1, 38, 5});
+    for (const Bound* b : {&b1_, &b2_}) {
+        int k = kind(*b);
+        say_bytes(b->row - 1, x_ + 19, disp(kind_text(k)));
+        draw_bound(b->row, x_, k, b->rok.as_num(), b->mies.as_num(), months_);
+    }
+    lib("K_NORM");
+}
+
 bool PeriodEditor::run() {
+    const char* tytul = !nowy_ ? "Edycja okresu" : kopia_ ? "Kopia okresu" : "Nowy okres";
     xb::Value kolor = lib("K_SET_ZESTAW", {38});
-    xb::Value okno = lib("_ROZWIN", {-2, y_, x_ - 1, y_ + 7, x_ + 76,
-                                     xb::Value(nowy_ ? "Nowy okres" : "Edycja okresu"), 38});
+    xb::Value okno = lib("_ROZWIN", {-2, y_, x_ - 1, y_ + 7, x_ + 76, xb::Value(tytul), 38});
     lib("K_NORM");
     lib("STATLINE", {xb::Value("F2-Lista,Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja")});
     draw_labels(y_, x_, kind(b1_), kind(b2_), 75);
+    if (kopia_) show_values();  // after the labels, whose padding covers the values' columns
     Save result = Save::Abandon;
     for (;;) {
         for (;;) {
@@ -411,6 +432,18 @@
         lib("SEMAF_F");
     }
     return result == Save::Written;
+}
+
+// Opens the editor for a new period: an empty one, or (kopia) one that starts from the name and
+// the bounds of the current KEDU_OKR record.  Without a free code only the message is shown.
+void nowy_okr(bool kopia) {
+    if (ost_kod_okr() == exhausted_code()) {
+        message({"Brak mox`liwosci dodania nowego okresu do sl`ownika!", "Wyczerpana ilos`c` pozycji bazy KEDU_OKR."});
+        return;
+    }
+    PeriodEditor ed(true, 0, kopia);
+    if (kopia) ed.load(area("kedu_okr"));
+    ed.run();
 }
 
 }  // namespace
@@ -444,12 +477,7 @@
         lib("SEMAF_F");
         return true;
     }
-    if (ost_kod_okr() == exhausted_code()) {
-        message({"Brak mox`liwosci dodania nowego okresu do sl`ownika!", "Wyczerpana ilos`c` pozycji bazy KEDU_OKR."});
-        return true;
-    }
-    PeriodEditor ed(true, 0);
-    ed.run();
+    nowy_okr(false);
     return true;
 }
 
@@ -654,6 +682,13 @@
                     b_->refresh_all();
                 }
                 break;
+            case con::K_F5:
+                if (!k_.eof() && decyzja("Czy dodac` kopie` tego okresu do sl`ownika okreso`w ?")) {
+                    nowy_okr(true);
+                    if (!in_scope()) b_->go_top_block();
+                    b_->refresh_all();
+                }
+                break;
             case con::K_LEFT: b_->left_(); break;
             case con::K_RIGHT: b_->right_(); break;
             case con::K_HOME: b_->home(); break;
@@ -699,7 +734,7 @@
     lib("_ROZWIN", {1, 2, 1, 14, 78, xb::Value(), 35});
     lib("_ROZWIN", {1, 15, 1, 21, 78, xb::Value(), 38});
     lib("K_SET_ZESTAW", {35});
-    lib("STATLINE", {xb::Value("F3-selekcja,Enter/Ctrl+W-Potwierdzenie,Esc-Rezygnacja")});
+    lib("STATLINE", {xb::Value("F3-selekcja,F5-kopia,Enter/Ctrl+W-Potwierdzenie,Esc-Rezygnacja")});
     int search_row = con::max_row() - 1;
     std::string row23 = con::save_screen(search_row, 0, search_row, con::max_col());
 
